Several action tests check so little of an action's course that a wrong one passes. At half time the property table accepts values more than half a unit off, so on a scale or an orbit squash a plain linear run passes as the right curve. BounceIn is compared with BounceOut only at the midpoint. The repeat, stop-from-callback, remove-self and off-scene tests look only at the final state, so work done too early goes unnoticed. Make these tests fail on a wrong course, while still passing with the engine as it stands.

The clearest fault is the half-time check in the property table. Every case is compared with `c.atHalf` within 0.51, whatever quantity `c.read` returns. For a position in the hundreds that is tight, but for a scale or a cosine, which stay around 1, it is about half of the whole range. The check then says very little about the curve.

Two examples show it. ExponentialOut should be at 0.96875 at half time, and a linear run to 1 would be at 0.5. The difference is 0.46875, which is below 0.51, so an ease that does nothing passes. The orbit should be at 0.70711, and a linear fall from 1 to 0 also gives 0.5, only 0.20711 away. With a tolerance of 0.001 both linear results fail and the correct values pass.

The present comment justifies 0.51 by opacity, since 127.5 lies midway between 0 and 255 while the table says 128. That reason does not hold. `opacity()` returns a `uint8_t`, so the value read back is a whole number, and a whole number within 0.51 of 128 can only be 128. The opacity cases already demand an exact match, and a smaller tolerance asks nothing new of them.

That is why I prefer one tight number to a tolerance field in each case. A field would let the opacity rows keep a slack they do not use, and it would give later rows an easy way to be loose again. Rounding is not a concern at 0.001: fifteen float steps of 1/60 s add up to 0.25 s with an error of roughly a hundred-millionth, and even across a turn of 360 degrees that stays far below the limit.

The BounceIn check has a different gap. Its comment says the curve is BounceOut mirrored in time and value, but it looks only at 0.5, where t and 1 - t are the same number. A BounceIn computed as 1 - BounceOut(t), without the time reversal, passes. I keep this check with its tighter tolerance and add points on both sides of the middle, where the two formulas part. A tolerance of 1e-5 there covers the rounding in 1 - t.

The power eases need points of their own for a similar reason. The header defines In as t^rate and Out as t^(1/rate), with a default rate of 2. Both give 0 at 0 and 1 at 1 for any positive rate, so the ends cannot show whether the rate argument is used. With rate 3, In at 0.5 is 0.125 and Out at 0.125 is 0.5, while an ease that ignored the argument and used 2 would give 0.25 and about 0.354. Two more checks without a rate pin the default. I leave the sine, back and elastic curves alone, because the header gives no formula for them and I would be guessing at constants.

The repeat test runs all 60 steps and then asks for three calls and x = 30. An implementation that ran its three rounds at triple speed, or all of them in the first step, would end in the same state. I stop at step 9 and step 15 instead. A round is 6 steps, so these are the middles of the second and third rounds, with x at 15 and 25 and the call count at 1 and 2.

I choose the middle of a round rather than its boundary on purpose. At step 6 the repeat's progress is a third, and multiplying that back by three may land a hair below or above 1, so a check there could depend on rounding. In the middle, a tiny error moves x by far less than 0.001 and cannot change the count. The remaining 45 steps keep the total at 60, so a fourth round would still show, and I also check that the repeat has left the node's list of running actions.

The test where a callback stops every action asks only that no action is running and that x is below 10 in the end. If the move never ran at all, x would be 0 and the test would pass. The same is true if the stop came in the first step. So I check step 5 first: 5/60 s is about 0.083 s, before the 0.1 s delay ends, so both actions must still be running and the move must have covered 50 * 5/60, about 4.17 units.

One more step brings the clock to 0.1 s, and both actions must be gone. The move is then at 5 if it is stepped before the sequence, or still at about 4.17 if the sequence goes first. The order is probably that of the `runAction` calls, but this test is not about that order, so I allow one step of movement around 5. The upper end is about 5.83, well under the old limit of 10. After the other 54 steps the position must equal the one recorded at the stop, so the old bound is still covered.

The test of a node removing itself checks the flag after 6 steps, so a node destroyed in the first step would pass too. Checking after step 5 that the node is still in the scene closes that. The test's name also promises that the actions of a removed node stop, yet the only action there is the one that does the removing, and it has nothing left to run afterwards.

For that promise I give the node a child with a repeating 0.04 s delay and a counter. Its first tick falls due before step 5, so the counter must be above zero by then. Without that check the later comparison could hold simply because the child never ran. I do not fix the exact number of ticks, since how leftover time carries between rounds is a separate question. After the removal I record the counter, run 30 more steps and expect no change. By then both node pointers are dangling, so those checks touch only the flag, the counter and the scene.

The off-scene test states in its comment that the move still has its full 0.5 s after the node joins the scene, but it checks only after 30 steps. If the time spent waiting did count, the move would be finished on the first step and still sit at (10, 0) at step 30. Checking at step 15 separates the cases: the correct course gives 5 with one action still running, while the wrong one gives 10 with none.

No engine behaviour changes here, and the total number of steps stays at 60 in the repeat and stop tests and at 30 after the node joins the scene. What I rely on beyond the tests themselves is what the headers say of the engine: an action receives the first step after it is run, a removed node is no longer stepped, and it is destroyed at the end of that step. The new expectations follow from those rules and from arithmetic on the durations, so they should hold with the engine as it is.

@@ -90,9 +90,10 @@
         n->runAction(c.make());
         // 15 steps are 0.25 s, half of the 0.5 s each action in the table must last.
         steps(15);
-        // The tolerance leaves room for half a unit of opacity: midway between 0 and 255 is 127.5,
-        // while the table says 128.
-        EXPECT_NEAR(c.read(*n), c.atHalf, 0.51f);
+        // The tolerance has to suit the smallest values in the table: ExponentialOut is at 0.96875
+        // and the orbit at 0.70711, where a linear run would be at 0.5. Opacities are whole numbers
+        // and so must match exactly: midway between 0 and 255 is 127.5, which is stored as 128.
+        EXPECT_NEAR(c.read(*n), c.atHalf, 1e-3f);
         // This makes 29 of 30 steps, so an action that ends a frame early is caught. The last step
         // must both reach the end value and drop the action.
         steps(14);
@@ -116,6 +117,22 @@
     // BounceIn is BounceOut mirrored in time and value. At 0.5 the mirrored time is 0.5 as well,
     // so both sides can use the same argument: 1 - 0.765625 = 0.234375.
     EXPECT_NEAR(easeValue(EaseKind::BounceIn, 0.5f), 1 - easeValue(EaseKind::BounceOut, 0.5f), 1e-6f);
+    // That point alone would accept a curve mirrored in value only. Away from the middle the
+    // mirrored time differs, so these points need both mirrorings.
+    for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(easeValue(EaseKind::BounceIn, t), 1 - easeValue(EaseKind::BounceOut, 1 - t), 1e-5f);
+    }
+}
+
+TEST_F(ActionTests, PowerEasesFollowTheirRate) {
+    // Both ends are the same for any rate, so only a point between them shows that the rate is
+    // used. 0.5 cubed is 0.125, and the cube root of 0.125 leads back to 0.5.
+    EXPECT_NEAR(easeValue(EaseKind::In, 0.5f, 3), 0.125f, 1e-5f);
+    EXPECT_NEAR(easeValue(EaseKind::Out, 0.125f, 3), 0.5f, 1e-5f);
+    // Without a rate In squares the time and Out takes its square root.
+    EXPECT_NEAR(easeValue(EaseKind::In, 0.25f), 0.0625f, 1e-5f);
+    EXPECT_NEAR(easeValue(EaseKind::Out, 0.25f), 0.5f, 1e-5f);
 }
 
 TEST_F(ActionTests, BlinkTogglesAndRestoresVisibility) {
@@ -187,9 +204,19 @@
     int calls = 0;
     n->runAction(Repeat::create(
         Sequence::create(MoveBy::create(0.1f, {10, 0}), CallFunc::create([&] { ++calls; })), 3));
-    // Three rounds of 0.1 s take 18 steps; the remaining steps would reveal a fourth. The move
-    // starts each round from where the last one ended, hence x = 30.
-    steps(60);
+    // A round of 0.1 s is 6 steps, so step 9 is the middle of the second round and step 15 that of
+    // the third. The move starts each round from where the last one ended, hence 10 + 5, then
+    // 20 + 5, and 30 at the end.
+    steps(9);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(n->position().x, 15, 1e-3f);
+    steps(6);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(n->position().x, 25, 1e-3f);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    // Three rounds take 18 steps; the remaining steps would reveal a fourth.
+    steps(45);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(n->position(), Vec2(30, 0));
 }
@@ -222,22 +249,45 @@
     // The stop comes from inside the sequence that is being run, so that sequence is among the
     // actions being stopped, along with the move.
     n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([n] { n->stopAllActions(); })));
-    steps(60);
+    // Step 5 is at 0.083 s, before the delay is over: both actions run and the move, at 50 units a
+    // second, is on its way.
+    steps(5);
+    EXPECT_EQ(n->numberOfRunningActions(), 2u);
+    EXPECT_NEAR(n->position().x, 50 * 5 * kFrame, 1e-3f);
+    steps(1);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u) << "stopped in step 6, at 0.1 s";
+    // The move has reached 5, or one step less if the sequence was stepped before it.
+    const float stoppedAt = n->position().x;
+    EXPECT_NEAR(stoppedAt, 5, 50 * kFrame + 1e-3f);
+    // Left alone the move would reach 50 by the end of these steps.
+    steps(54);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
-    // At 50 units a second the move has reached about 5 when it is stopped at 0.1 s; left alone it
-    // would reach 50.
-    EXPECT_LT(n->position().x, 10);
+    EXPECT_EQ(n->position().x, stoppedAt);
 }
 
 TEST_F(ActionTests, ActionsOfARemovedNodeStopAndANodeMayRemoveItself) {
     bool destroyed = false;
     Node* n = scene->addChild(std::make_unique<Watched>(&destroyed));
     n->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
-    // 0.1 s is 6 steps. Afterwards n points to a destroyed node, so the checks use only the flag
-    // and the scene.
-    steps(6);
+    // The child's action has no end of its own, so its counter shows whether anything still steps
+    // it once its parent has left the scene.
+    int ticks = 0;
+    Node* child = n->addChild(Node::create());
+    child->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.04f), CallFunc::create([&] { ++ticks; }))));
+    // 0.1 s is 6 steps, so after 5 of them the node must still be there.
+    steps(5);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(scene->childCount(), 1u);
+    EXPECT_GT(ticks, 0);
+    // Afterwards n and child point to destroyed nodes, so the checks use only the flag, the
+    // counter and the scene.
+    steps(1);
     EXPECT_TRUE(destroyed) << "removed in frame 6, destroyed at its end";
     EXPECT_EQ(scene->childCount(), 0u);
+    const int ticksAtRemoval = ticks;
+    steps(30);
+    EXPECT_EQ(ticks, ticksAtRemoval);
 }
 
 TEST_F(ActionTests, ActionsWaitWhileTheirNodeIsOffTheScene) {
@@ -249,8 +299,12 @@
     steps(30);
     EXPECT_EQ(n->position(), Vec2(0, 0));
     scene->addChild(std::move(owned));
-    // The 30 steps spent off the scene don't count: the move still has its full 0.5 s to run.
-    steps(30);
+    // The 30 steps spent off the scene don't count: the move still has its full 0.5 s to run, so
+    // 15 steps bring it halfway. Had the waiting counted, it would be at its end by now.
+    steps(15);
+    EXPECT_NEAR(n->position().x, 5, 1e-3f);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    steps(15);
     EXPECT_EQ(n->position(), Vec2(10, 0));
 }
 
